The route command decides for one target per run. Anyone who wants to check the navigation policy against a list of URLs has to start the program once for each and match the answers up by hand. Add a `--stdin` form, usable with `--base`, that reads targets from standard input, one per line, and prints each decision, a tab and the target. Skip empty lines and accept CRLF line endings. A line that is not a URL should be reported with its line number without ending the run, and the exit status should then be 1. A failed read should also exit 1. Giving both a target and `--stdin` is a usage error.

`run_route` keeps a single `std::optional<std::string_view> target`, parses it once and prints one decision. Nothing in that path can handle a list. A policy is best checked against many URLs at once, because its rules depend on the scheme, host, port, query and path, and each rule has neighbours that should come out differently. Today that means one process per URL, with the output holding only the decision, so the caller has to remember which answer belongs to which target.

The smaller extension would be to accept several positional targets. I prefer standard input for two reasons. A long list of URLs does not fit comfortably on a command line, where `&` and `?` also need quoting in a shell. Besides, a second positional argument is a usage error now, and a script or test may rely on that. With a separate flag, the single-target form keeps its output and its errors.

The one argument that changes meaning is `--stdin` itself. At present the argument loop only knows `--asset-origin` and `--base`, so `--stdin` becomes the target. It is then parsed without a base, and because it has no scheme it should fail with the parser's "invalid URL: ..." text and exit 1. Nobody can be getting a useful decision from it, so the name is free to take. A `--stdin` that directly follows `--base` is still consumed as the base text, since that branch takes the next argument whatever it is.

Exactly one source of targets must be chosen. The present test is `!target`, which rejects a run with no target. It becomes `target.has_value() == from_stdin`, which is true both when neither is given and when both are, and those are the two cases that should print the usage. `--asset-origin` needs no new test: it already requires `arguments.size()` to be 1, so combining it with `--stdin` is refused there.

The base is parsed before any line is read. A bad base would spoil every answer, so it should fail once, with the message and status it has now, rather than after part of the list has been processed. The parsed base is then passed to a new `route_lines`, which calls the same `route` and `route_decision_name` as the single-target path, so the two forms cannot disagree about a URL.

As an example, take the base `https://app.example` and three input lines: `https://clerk.app.example/v1`, `mailto:someone` and `nonsense`. Today, passing the first two as arguments prints the usage and returns 2, because the second finds `target` already set. With `--stdin`, the first line gives `Stay`, a tab and the URL, since its host is the base's host behind the provider prefix. The second gives `External`, a tab and the URL, since `mailto` is not a scheme that stays. The third writes `line 3: ` and the parser's message to standard error, and the run returns 1.

A bad line should not stop the run, because the remaining answers are still wanted, but it must not pass unnoticed either, hence the status that is remembered until the end. I count lines before skipping empty ones, so the reported number matches what an editor displays. A trailing carriage return is dropped so that a list saved with CRLF endings does not carry it into the output. I print the line as given rather than `href()`, because a caller matching results to the input needs the text they wrote. The decision comes first, so the first tab is always the separator, even if the target contains one.

`std::getline` returns false both at end of input and when reading fails. Without a further check, redirecting something unreadable into the command would look like an empty list and succeed. While the standard streams are synchronised with stdio, which is the default, `std::cin` normally reads through `stdin`, so `std::ferror(stdin)` after the loop should tell the two apart. That relies on how the common standard libraries implement it, so it is worth checking on each platform.

A test should feed a mixed list with an empty line before a bad one and pin the output, the reported line number and the status 1. It should also cover CRLF input, a last line without a line feed, an empty input returning 0, and `--stdin` together with a target returning 2. A run with `--base` is needed too, to show that the base reaches every line. The usage text, the registered summary and the opening comment all need to name the new form.

@@ -1,4 +1,5 @@
 // vostrel-tool route TARGET [--base URL]
+// vostrel-tool route --stdin [--base URL]
 // vostrel-tool route --asset-origin
 //
 // Prints the navigation policy's decision for TARGET, an absolute URL, as
@@ -7,6 +8,11 @@
 // "SignIn". With --asset-origin it prints the local asset origin (scheme,
 // "://", host). A target or base that is not a URL prints the parser's
 // failure text on standard error and exits 1.
+//
+// With --stdin the targets are the non-empty lines of standard input; each
+// prints its decision, a tab and the line. A line that is not a URL prints
+// "line N: " and the failure text on standard error; the lines after it are
+// still decided, and the exit status is 1.
 
 #include "tools/vostrel-tool/command.h"
 
@@ -16,12 +22,15 @@
 #include "src/lib/navigation.h"
 
 #include <cstdio>
+#include <iostream>
 #include <optional>
 #include <string>
 
 namespace {
 
-constexpr char const* usage = "usage: vostrel-tool route TARGET [--base URL]\n       vostrel-tool route --asset-origin\n";
+constexpr char const* usage = "usage: vostrel-tool route TARGET [--base URL]\n"
+                              "       vostrel-tool route --stdin [--base URL]\n"
+                              "       vostrel-tool route --asset-origin\n";
 
 int usage_error()
 {
@@ -29,15 +38,48 @@
     return 2;
 }
 
+// Decides for every non-empty line of standard input against `base` and
+// returns the exit status: 1 when a line is not a URL or reading fails.
+int route_lines(vostrel::URL const& base)
+{
+    int status = 0;
+    std::size_t line_number = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        ++line_number;
+        // Lists saved with CRLF line endings.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        auto url = vostrel::URL::parse(line);
+        if (!url) {
+            std::fprintf(stderr, "line %zu: %s\n", line_number, url.error().message.c_str());
+            status = 1;
+            continue;
+        }
+        std::cout << vostrel::route_decision_name(vostrel::route(*url, base)) << '\t' << line << '\n';
+    }
+    // A failed read ends the loop just as the end of the input does.
+    if (std::ferror(stdin)) {
+        std::fputs("cannot read standard input\n", stderr);
+        return 1;
+    }
+    return status;
+}
+
 int run_route(std::span<char const* const> arguments)
 {
     std::optional<std::string_view> target;
     std::string_view base_text = vostrel::config::default_app_origin;
     bool asset_origin = false;
+    bool from_stdin = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
         if (argument == "--asset-origin") {
             asset_origin = true;
+        } else if (argument == "--stdin") {
+            from_stdin = true;
         } else if (argument == "--base") {
             if (i + 1 == arguments.size())
                 return usage_error();
@@ -55,7 +97,8 @@
             static_cast<int>(vostrel::shell::asset_host.size()), vostrel::shell::asset_host.data());
         return 0;
     }
-    if (!target)
+    // Exactly one of TARGET and --stdin.
+    if (target.has_value() == from_stdin)
         return usage_error();
 
     auto base = vostrel::URL::parse(base_text);
@@ -63,6 +106,8 @@
         std::fprintf(stderr, "%s\n", base.error().message.c_str());
         return 1;
     }
+    if (from_stdin)
+        return route_lines(*base);
     auto url = vostrel::URL::parse(*target);
     if (!url) {
         std::fprintf(stderr, "%s\n", url.error().message.c_str());
@@ -73,6 +118,6 @@
     return 0;
 }
 
-vostrel::tool::Registration registration { { "route", "route TARGET [--base URL] | route --asset-origin", run_route } };
+vostrel::tool::Registration registration { { "route", "route TARGET [--base URL] | route --stdin [--base URL] | route --asset-origin", run_route } };
 
 }
